Let a handler refuse a deletion by throwing. An OnTaskDelete handler can throw, for example on a database error, and the exception already reaches the caller. The project is not usable afterwards, though: the sub-tree stays marked as being deleted, so asking again is refused, and deletions or clears queued by handlers wait to run with some later, unrelated deletion. A throw from OnTasksCleared likewise leaves tasks in the tree that can no longer be found by serial. After such a refusal the remaining tasks should be deletable and findable again, with the queued requests forgotten.

The project already expects handlers to throw. DeleteFromList raises FDeletionDepth through a QScopedValueRollback, and its comment says that the depth must come back down even when a handler raises, or every later deletion would wait forever. That covers the counter only. Three other pieces of state are changed before or during the announcements, and none of them is put back when an exception passes through.

The first is the FDeleting mark. DeleteNow collects the sub-tree with PostOrder, marks every task in it, and then announces the tasks one by one, children first. If the handler throws during that loop, nothing has been unlinked or taken out of a list yet, so the sub-tree is still whole, but its marks stay. DeleteFromList returns false for a task whose FDeleting is set, so the user who fixes the database problem and deletes again gets a silent false, and IsDeleting keeps answering true.

Take a top-level task "1" with one sub-task "1.1", and a handler that throws the first time it is called. DeleteTask on "1" marks both tasks, announces "1.1" first and throws. Under the present lines a second DeleteTask on "1" returns false and announces nothing. Under the new lines both marks are off again, so the second call announces "1.1" and then "1", removes them and returns true.

The second piece is the queue. A deletion requested while another one is running is pushed onto FPendingDeletions, and a clear of the whole tree is remembered in FPendingClear. Both are served by RunPendingDeletions, which is called only after DeleteNow or ClearNow has returned normally. When the first step throws, that call is skipped and the requests stay. The next deletion then carries them out, however long afterwards it comes.

The clear is the worse case. Suppose there are three top-level tasks, and the handler for the deletion of "1" calls ClearTasks and then throws. Today all three tasks remain, but if the user later deletes "3", the remembered clear runs right after it and the whole plan is gone. With the new lines the remembered clear is dropped together with the refused deletion, so deleting "3" leaves "1" and "2" in place.

The third piece is the serial map. When the whole tree is cleared, ClearNow empties FSerials and only then raises OnTasksCleared. If that handler throws, the tasks stay in FTasks while the map no longer knows them. With three tasks holding the serials 1, 2 and 3, GetTaskBySerial(2) then answers null although the task is still in the tree. The sub-tree snapshots used by undo look up a parent by its serial, so they would miss it as well.

For the marks I use a scope guard that covers the announcements and is dismissed just before Unlink. It holds doomed by reference, so it acts on whichever list is current, including the one collected again after handlers may have added tasks. Dismissing it there matters, because a deletion that goes through must keep its marks: I expect Unlink to use them to drop the schedule seeds of doomed tasks, as the comment above it says that seeds are removed there.

For the queue, dropping the requests is the choice that needs an argument. I could try to serve them during the unwinding instead, but that would run more handlers while an exception is in flight, and a second throw there would end the program. Keeping them for later is the present behaviour, and it is exactly the surprise I want to remove. The requests belong to work that was given up, and the caller learns of that from the exception. DeleteTask may already have returned true to the handler for a queued request, so the comment at that spot has to say that such a request can be dropped.

Because DeleteFromList and ClearList both need this, I put it into a small class in the anonymous namespace that takes the two members by reference. It needs no dismiss step, since the queue is empty after a normal end and clearing it again does nothing. Its position is important: it is constructed after the TKyrVexGanttProjectUpdate, so it is destroyed before the bracket closes. Handlers called by that EndUpdate may delete tasks themselves, and by then the old requests must be gone.

For the serial map, the alternative is to raise OnTasksCleared first and empty the map afterwards. That would change what a handler sees when it asks for a serial during the event, so I keep the order. Instead, a guard enters every task still in FTasks under its serial if the event throws. Walking the tree also picks up any task the handler added. The key indexes are only invalidated and are rebuilt from the tree, and the schedule needs no repair because the clear has already asked for a full pass.

Two limits are deliberate. A repeated deletion announces the whole sub-tree from the beginning, so a store can hear about a child whose record it has already dropped; skipping such children would need a lasting note on each task, and the handler may have failed halfway through one anyway. I also raise no extra event for the refusal. The exception itself still travels to the caller as it does now, and a deletion in which no handler throws announces, queues and removes just as before.

Tests should pin down each piece separately. One throws on the first OnTaskDelete for a parent with a child, checks that IsDeleting is false on both, and then deletes successfully. One queues a deletion and another queues ClearTasks before throwing, and each checks that a later deletion removes only its own task. The last throws from OnTasksCleared, checks that GetTaskBySerial still finds each task, and then clears again without a throw to see the tree empty.

@@ -6,10 +6,13 @@
  * recalculate at once. Every event goes through Raise, which counts the dispatch depth, so tasks
  * deleted inside a handler are parked and freed later from the event loop. Deletions asked for
  * during a deletion are queued, and the key indexes and serial map follow each insert, rename,
- * move and removal.
+ * move and removal. A handler that throws from OnTaskDelete or OnTasksCleared refuses that
+ * deletion: the exception reaches the caller, the tasks not yet removed stay usable, and the
+ * requests queued meanwhile are dropped.
  */
 #include "model/ganttproject.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <QMetaObject>
@@ -98,6 +101,30 @@
     std::reverse(tasks.begin(), tasks.end());
     return tasks;
 }
+
+// Drops the requests queued during a deletion or a clear when the call that serves them ends.
+// After a normal end there are none left. After a handler's exception they belong to work that
+// was given up, and a later, unrelated deletion must not carry them out.
+class PendingRequestsGuard
+{
+public:
+    PendingRequestsGuard(std::vector<TKyrVexGanttTask*>& deletions, bool& clear)
+        : FDeletions(deletions)
+        , FClear(clear)
+    {
+    }
+    ~PendingRequestsGuard()
+    {
+        FDeletions.clear();
+        FClear = false;
+    }
+    PendingRequestsGuard(const PendingRequestsGuard&) = delete;
+    PendingRequestsGuard& operator=(const PendingRequestsGuard&) = delete;
+
+private:
+    std::vector<TKyrVexGanttTask*>& FDeletions;
+    bool& FClear;
+};
 
 } // namespace
 
@@ -677,7 +704,8 @@
     if (!task || task->FDeleting)
         return false;
     if (FDeletionDepth > 0) {
-        // Asked from a deletion announcement: runs when the current deletion is done.
+        // Asked from a deletion announcement: runs when the current deletion is done, or is
+        // dropped when a handler refuses that deletion by throwing.
         FPendingDeletions.push_back(task);
         return true;
     }
@@ -685,6 +713,8 @@
     TKyrVexGanttProjectUpdate update(this);
     // Back down even when a handler raises, or every later deletion would wait forever.
     const QScopedValueRollback<int> depth(FDeletionDepth, FDeletionDepth + 1);
+    // Inside the update, so the handlers called at its end find no request of a refused deletion.
+    const PendingRequestsGuard requests(FPendingDeletions, FPendingClear);
     DeleteNow(task);
     // Queued requests run in order once the first deletion is finished.
     RunPendingDeletions();
@@ -694,10 +724,16 @@
 void TKyrVexGanttProject::DeleteNow(TKyrVexGanttTask* task)
 {
     std::vector<TKyrVexGanttTask*> doomed = PostOrder(task);
+    // A handler may refuse the deletion by throwing. The sub-tree is still whole then, so its
+    // marks are taken off again: a task left marked could never be deleted later.
+    auto unmark = qScopeGuard([&doomed] {
+        for (TKyrVexGanttTask* t : doomed)
+            t->FDeleting = false;
+    });
     for (TKyrVexGanttTask* t : doomed)
         t->FDeleting = true;
     // Every task of the sub-tree is announced, children first, so that the store drops
-    // every record of it.
+    // every record of it. A deletion repeated after a refusal announces all of them again.
     for (TKyrVexGanttTask* t : doomed) {
         if (t->FCollection)
             t->FCollection->DoTaskDelete(t);
@@ -708,6 +744,8 @@
         t->FDeleting = true;
     // Queued requests for tasks in this subtree are dropped; their deletion is this one.
     std::erase_if(FPendingDeletions, [](const TKyrVexGanttTask* t) { return t->FDeleting; });
+    // The announcements are over and nobody refused: the marks stay, and Unlink relies on them.
+    unmark.dismiss();
     // Indexes, serials, seeds and dependencies are removed before the subtree leaves its list.
     Unlink(doomed);
     std::vector<std::unique_ptr<TKyrVexGanttTask>> roots;
@@ -738,6 +776,8 @@
         return;
     TKyrVexGanttProjectUpdate update(this);
     const QScopedValueRollback<int> depth(FDeletionDepth, FDeletionDepth + 1);
+    // As in DeleteFromList: a refused clear takes the requests queued meanwhile with it.
+    const PendingRequestsGuard requests(FPendingDeletions, FPendingClear);
     ClearNow(list);
     RunPendingDeletions();
 }
@@ -753,7 +793,15 @@
         FNameIndex.Invalidate();
         FDBKeyIndex.Invalidate();
         FSerials.clear();
+        // A handler may refuse the clear by throwing. The tasks all stay then, so each is entered
+        // under its serial again, or an undo could not find it any more. The key indexes need no
+        // such step, as they are rebuilt from the tree, and neither do the seeds: FModified is
+        // set, so the end of the update runs a full pass.
+        auto restoreSerials = qScopeGuard([this] {
+            KyrVexForEachTask(FTasks, [this](TKyrVexGanttTask* task) { FSerials[task->FSerial] = task; });
+        });
         Raise(OnTasksCleared, this);
+        restoreSerials.dismiss();
         // Inside a dispatch the tasks survive as parked ones, so each is detached first and
         // reaches no project.
         if (FDispatchDepth > 0) {
